The circle tests spell out the same checks by hand in several places. Both resize tests repeat the steps of pulling a handle and then comparing radius and centre, and points are compared one coordinate at a time. Because of this, the turned-circle test and the world-bounds check each look at just one coordinate of a centre, so a shift along the other axis goes unnoticed. State these checks once, compare both coordinates wherever a centre is checked, and let a failed resize check report the handle and the pull. Existing expectations and tolerances must stay.

The two resize tests do the same job in two hand-written forms. The table loop calls `circle.resize`, compares `radiusMm` with `EXPECT_DOUBLE_EQ`, and compares `position.x()` and `position.y()` on separate lines. The turned-circle test repeats that sequence twice, but shortens it: after the pull of (4, 0) it checks just `position.x()`, and after the pull of (0, 4) just `position.y()`. The world-bounds check has the same gap, since it compares `world.center().x()` with 20 and leaves the y coordinate alone. The outline test does compare both coordinates of its first and last point, at the price of two long, nearly equal lines.

The cause is that there is no single way to compare a point here. Every comparison costs two lines, so it is easy to write one and leave out the other. I therefore want a small function, `expectPointNear`, that takes two points and a tolerance and checks x and y together. The tolerance stays a parameter because the resize tests use 1e-12, while the outline and bounds checks use 1e-9, and I do not want to loosen or tighten either.

On top of it I put `resizeAndExpect`, which performs one resize step and checks the radius and the centre. It takes the circle by reference instead of building one, because the turned-circle test pulls the same circle twice and its second expectation depends on where the first pull left it. Folding that test into the table would be the other obvious route, but each table row starts from a fresh circle and makes one pull. The table would need a rotation, a starting centre and a list of pulls per row for the sake of one case, so I keep the two tests apart.

The second pull shows the difference. The circle starts at (10, 10) with radius 10 and rotation 90. After the pull of (0, 4), the present lines accept any result with radius 11 and y equal to 12, so a faulty centre of (12, 12) passes. The new call expects radius 11 and centre (10, 12), and the same faulty centre fails on x. The table row with radius 50000 and delta {10, 10} is checked exactly as before: radius 50000 and centre (5, 5) within 1e-12.

The added coordinates must hold for the program as it stands. At 90 degrees the pull (4, 0) is (0, -4) locally, and the right handle uses just local x, so the centre stays at (10, 10). The pull (0, 4) is (4, 0) locally, which moves the centre by 2 along local x, that is along world y, giving (10, 12). The cosine of 90 degrees is not exactly zero in floating point, but the error it brings is around 1e-16, far inside 1e-12. For the bounds, the box around a square turned about its centre has that same centre, so (20, 30) is right within 1e-9.

Moving checks into a function has one drawback: a failure reports the line inside the function, not the calling test's line. The loop already uses `SCOPED_TRACE` with the handle number, but that number alone does not separate the two pulls of the turned circle, which both use `ResizeHandle::right`. I move the trace into `resizeAndExpect` and add the delta, so the two pulls read as "handle 3, delta 4, 0" and "handle 3, delta 0, 4". The message is built with `::testing::Message`, and the leading colons matter because `quarv::testing` exists as a namespace of its own and would be found first.

`expectPointNear` carries no trace of its own. The outline test and the bounds test each call it once, so the test name is enough to find the caller, and the resize checks are covered by the trace around them.

The comment about the local pull still holds, but it explains the first call, so it now belongs above that call. No production code is involved, and the radius comparison remains `EXPECT_DOUBLE_EQ`. What the tests newly pin down is the second coordinate of the centre after each turned pull and of the world bounds.

@@ -15,6 +15,23 @@
 
 namespace quarv {
 namespace {
+
+// Compares both coordinates, so that a shift along either axis is noticed.
+void expectPointNear(QPointF actual, QPointF expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Pulls a handle once and checks the radius and the centre this leaves. The circle keeps the
+// result, so a test may pull it again.
+void resizeAndExpect(CircleItem& circle, ResizeHandle handle, QPointF delta, double expectedRadius,
+                     QPointF expectedPosition) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(handle) << ", delta "
+                                      << delta.x() << ", " << delta.y());
+    circle.resize(handle, delta);
+    EXPECT_DOUBLE_EQ(circle.radiusMm, expectedRadius);
+    expectPointNear(circle.position, expectedPosition, 1e-12);
+}
 
 TEST(CircleItem, ResizeChangesTheDiameterByTheMeanPull) {
     struct Case {
@@ -39,26 +56,18 @@
         {50000, ResizeHandle::bottomRight, {10, 10}, 50000, {5, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.handle));
         CircleItem circle("circle_0001", QPointF(), c.radius);
-        circle.resize(c.handle, c.delta);
-        EXPECT_DOUBLE_EQ(circle.radiusMm, c.expectedRadius);
-        EXPECT_NEAR(circle.position.x(), c.expectedPosition.x(), 1e-12);
-        EXPECT_NEAR(circle.position.y(), c.expectedPosition.y(), 1e-12);
+        resizeAndExpect(circle, c.handle, c.delta, c.expectedRadius, c.expectedPosition);
     }
 }
 
 TEST(CircleItem, ResizeOfATurnedCircleWorksInItsOwnFrame) {
     CircleItem circle("circle_0001", QPointF(10, 10), 10, 90);
     // Local +x faces world +y: a pull along world x is a pull on the height.
-    circle.resize(ResizeHandle::right, QPointF(4, 0));
     // At 90 degrees the world pull (4, 0) is (0, -4) locally, and the right handle uses just local
     // x, so nothing changes.
-    EXPECT_DOUBLE_EQ(circle.radiusMm, 10);
-    EXPECT_NEAR(circle.position.x(), 10, 1e-12);
-    circle.resize(ResizeHandle::right, QPointF(0, 4));
-    EXPECT_DOUBLE_EQ(circle.radiusMm, 11);
-    EXPECT_NEAR(circle.position.y(), 12, 1e-12);
+    resizeAndExpect(circle, ResizeHandle::right, QPointF(4, 0), 10, QPointF(10, 10));
+    resizeAndExpect(circle, ResizeHandle::right, QPointF(0, 4), 11, QPointF(10, 12));
 }
 
 TEST(CircleItem, ContainsPointIncludesTheRim) {
@@ -86,8 +95,7 @@
     for (const QPointF& p : polylines[0].points) {
         EXPECT_NEAR(std::hypot(p.x() - 20, p.y() + 10), 8, 1e-9);
     }
-    EXPECT_NEAR(polylines[0].points.front().x(), polylines[0].points.back().x(), 1e-9);
-    EXPECT_NEAR(polylines[0].points.front().y(), polylines[0].points.back().y(), 1e-9);
+    expectPointNear(polylines[0].points.front(), polylines[0].points.back(), 1e-9);
 }
 
 TEST(CircleItem, BoundsAndHitTest) {
@@ -95,7 +103,7 @@
     EXPECT_EQ(circle.localBounds(), QRectF(-5, -5, 10, 10));
     const QRectF world = circle.worldBounds();  // the rotated square's bounds
     EXPECT_NEAR(world.width(), 10 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(world.center().x(), 20, 1e-9);
+    expectPointNear(world.center(), QPointF(20, 30), 1e-9);
     EXPECT_TRUE(circle.hitTestOutline(QPointF(25.3, 30), 0.5));
     EXPECT_FALSE(circle.hitTestOutline(QPointF(20, 30), 0.5));
     // The hit test measures distance to the rim, so the centre misses; with zero tolerance even a
